When the DMA master falls behind its schedule, or is given a rate higher than the host can pace, the playback thread still starts a timed wait for each buffer, although that buffer's time has passed. This slows the thread just when it has to catch up. Late buffers should play without that cost. Buffers that are not yet due must keep their timing, and stops and new settings must still take effect.

Each pass of the playback loop that paces a buffer at a finite rate works out `due`, the moment by which the current buffer's bytes have been taken at the set rate, and then calls `wake_.wait_until(lock, due, changed)` whatever the time is. If `due` is in the past and `changed` is false, the call still enters a timed wait. It releases the mutex, normally makes a system call that times out at once, takes the mutex back and evaluates the predicate again. `due` is counted from `segmentStart` over the accumulated `segmentBytes`, so one stall makes a whole run of buffers late, and each of them pays for this wait that waits for nothing.

Take a rate of 1,000,000 bytes per second and buffers of 50,000 bytes, so one buffer is due every 50 ms. Suppose the first buffer plays on time and the thread then loses the processor until 550 ms. The next deadlines are 100 ms, 150 ms and so on up to 500 ms, which makes nine buffers already well overdue. Today each of the nine goes through an expired timed wait. With the new condition `now < due` is false for them, so they go straight on to the budget count and the unlock. A buffer due at 600 ms in a pass that starts at 560 ms still waits until 600 ms, exactly as it does now.

The check needs the current time, and the loop already reads the clock at the top of every pass to decide whether to look at the modulator. I keep that reading in `now` and use it for both decisions, so the check costs no further clock call. `now` can be slightly old by the time it is compared, because the look at the modulator may come in between. That error is harmless: an older `now` can only lead to a wait that turns out to be unnecessary, and never to a buffer played before `due`. Reading the clock again next to the comparison would be a little sharper, but it would add a call to every paced buffer.

Skipping the wait also skips the moment in which it releases the mutex. This does not shut out a caller that wants to stop the thread or change a setting, because `lock.unlock()` follows right after the budget count and the buffer is played without the lock. Such a caller may get in one buffer later than it could have during the expired wait, and the next pass then probably sees the change where it checks the stop flag and the generation. I also considered restarting the schedule when the thread is late, but that would give up the catching up and lower the average rate.

A test can set a very high finite rate with a limited budget and check that exactly that many buffers are played. A second test should use a moderate rate and check that playback does not finish before the bytes are due. A third should stop the master while it is running late and check that the stop returns.

@@ -208,9 +208,14 @@
     double segmentBytes = 0;
     Clock::time_point lastLook = Clock::now() - kTimingPoll;
     for (;;) {
+        // One look at the clock serves the whole pass: whether to look at the modulator again, and
+        // whether the next buffer is already due. It may be a little old by then, which can only make
+        // a buffer look less late than it is, never play it early.
+        const Clock::time_point now = Clock::now();
+
         // The modulator's rate, looked at now and then. Only tried: the board's lock may be held by
         // whoever is stopping this thread.
-        if (Clock::now() - lastLook >= kTimingPoll) {
+        if (now - lastLook >= kTimingPoll) {
             std::unique_lock boardLock(board_.mutex(), std::try_to_lock);
             if (boardLock.owns_lock()) {
                 const double rate = modulatorRate();
@@ -244,7 +249,11 @@
             const double seconds = std::min((segmentBytes + buffer.size) / rate, kLongestWaitSeconds);
             const auto due = segmentStart + std::chrono::duration_cast<Clock::duration>(
                                                 std::chrono::duration<double>(seconds));
-            if (wake_.wait_until(lock, due, changed)) continue;  // stopped, or paced afresh
+            // A buffer that is already due (catching up after a stall, or a rate beyond what the host
+            // can pace) is played at once: a timed wait for a moment in the past would only give the
+            // lock away and take it back, once per buffer, just when the thread is behind. Whoever
+            // wants the lock gets it while the buffer is played.
+            if (now < due && wake_.wait_until(lock, due, changed)) continue;  // stopped, or paced afresh
         }
         if (budget_ > 0) --budget_;
         lock.unlock();
